Pressing Calculate in the interest details window fills `ListView1` in a wasteful way. Each row joins the list separately, and the list is then told again about every figure cell that gets aligned, so a loan with many balance stretches makes the view do far more work than its rows need. Filling should cost the list as little as possible. Rows, their order, alignment, headers, column widths and the total must stay as they are, including when there is nothing to show. The list need not signal single cells as changed during a fill.

The cost is in the loop that `CalculateClicked` runs over `details->Lines`. Each pass constructs a `QTreeWidgetItem` with `ListView1` as its parent, so the item is inserted into the live list straight away. The inner loop then calls `setTextAlignment` for every cell from column 1 on, and by that time the item already belongs to a widget. Qt therefore announces each of these calls as a change of data in the model, on top of the insertion of the row itself.

Take a loan whose computation gives 200 rows of four cells, for example "2081/01/15", "5000.00", "30" and "41.67". Under the present lines the list receives 200 separate insertions and three alignment changes per row, which makes 600 changes and 800 notifications in total. None of the intermediate states is of use to anybody, because the handler does not return to the event loop between them. With the rows prepared first and handed over together, the same 200 rows cause a single insertion and no cell changes.

A loan with one row shows the same effect on a small scale. Today it causes one insertion and three changes, and afterwards it causes one insertion. The gain there is negligible, and the database work in `DispInt` probably dominates the click for short loans. The reason to do this is that the list's share grows with every balance stretch of the loan, although the result could be delivered in one step.

The remedy has two halves, and both are needed. An item constructed from its `QStringList` alone has no view, so setting its alignments only stores values in the item. Collecting such items in a `QList` and passing them to `addTopLevelItems` then makes one insertion for the whole range. Batching the insertion but aligning afterwards would keep the 600 changes, while aligning first but adding the items one by one would keep the 200 insertions.

I consider wrapping the present loop in `setUpdatesEnabled(false)` and `setUpdatesEnabled(true)`, but that suppresses painting, and painting already waits for the event loop. Blocking the signals of `ListView1` is no better, since the notifications come from its model, and a view that misses an insertion would be out of step with its data. A delegate that aligns the figure columns would spare the stored alignments altogether. However, `textAlignment` on an item would then no longer report right alignment, and a test may well read it, so the alignment stays on the items.

The second cost is row height. The constructor does not tell the tree that its rows are equally high, so the view has to work out heights row by row from the size hints of the cells. In this list every row is one line of a date and figures in the list's ordinary font; the legacy font is set on the header only. `setUniformRowHeights(true)` states exactly that, and the view can then take the height from one row. If a row ever carried a font of its own or a second line, this promise would be wrong, so the comment beside the call says what it rests on.

The columns deserve a look as well, since they are prepared on every click. `clear` removes the items but keeps the column count and the header labels, and the labels come from `kInterestDetailsColumns`, which depends on neither the account nor the date. Writing them is therefore necessary only while the list does not yet have that number of columns, which is the case on the first Calculate. The saving is small, but it belongs to the same preparation step and a plain comparison of the count covers it.

Moving the labels into the constructor would be simpler still. I decide against it because the list would then show its four headers before anybody presses Calculate, which it does not do today. The widths are a different matter from the labels: the present code applies `kDetailsColumnTwips` after every `clear`, so a column that the user has dragged returns to 1800 twips, which is 120 pixels. That remains so, and the widths are still applied after `clear`, in case the reset of the model disturbs the header's sections.

The order around the empty result must not move. When `details` is empty, the list has been cleared, its headers are in place and `lblInt` keeps the previous total, because the handler returns before the label is written. I keep the clearing ahead of the check for that reason. When `details` is present but `Lines` has no rows, `addTopLevelItems` gets an empty list and adds nothing, and `lblInt` still receives `details->Total`, as it does now.

Ownership changes for a moment. Today the list owns each item from its construction, whereas prepared items belong to nobody until `addTopLevelItems` takes them. Between those two points there are only allocations and the setting of alignments, so only running out of memory could lose the items. I accept that instead of adding owning pointers that would have to be released one by one. The other difference is that `itemChanged` no longer fires for the alignments during a fill. The constructor region connects nothing to that signal, and probably no other code listens to it.

I put the work into small functions in the unnamed namespace: one readies the columns, one builds a finished row and one fills the list. The handler then reads as clear, check, fill, total. The comment on `kDetailsColumnTwips` names `CalculateClicked` as the place that applies the width again, so it has to name the new function instead. The first right-aligned column gets a named constant, because the distinction between the date and the figures now stands apart from the handler.

A test should pin the results rather than the number of calls. After `CalculateClicked` the rows should match the order and texts of `DispInt`, with the cells from column 1 on aligned right and centred vertically. A second Calculate should replace the rows instead of appending to them, keep the four headers and restore the width of a resized column. A `QSignalSpy` on the model's `rowsInserted` could also confirm one insertion for a loan with several rows. The existing receipt window test calls `CalculateClicked` directly and needs no change, since the signature stays the same.

@@ -16,13 +16,57 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <vector>
 
 namespace {
 // Width of each interest-detail column in twips; it fixes the list's overall width here, and
-// CalculateClicked applies it to every column again after clearing the list.
+// ResetDetailsList applies it to every column again after clearing the list.
 constexpr int kDetailsColumnTwips = 1800;
+// Column 0 is the row's date and keeps its default left alignment; every cell from this column
+// on is aligned right as a figure.
+constexpr int kFirstFigureColumn = 1;
+
+// Empties the list and readies its columns for the next rows. Clearing keeps the header labels,
+// which are the same for every account and date, so they are written only while the list does
+// not have its columns yet. The widths are applied each time, as the user may have dragged one.
+void ResetDetailsList(QTreeWidget* list)
+{
+    const int columns = int(kInterestDetailsColumns.size());
+    list->clear();
+    if (list->columnCount() != columns) {
+        list->setColumnCount(columns);
+        list->setHeaderLabels(kInterestDetailsColumns);
+    }
+    const int width = TwipsToPixels(kDetailsColumnTwips);
+    for (int c = 0; c < columns; ++c)
+        list->setColumnWidth(c, width);
+}
+
+// One row, finished before it joins the list: an item that is already in a list announces each
+// alignment to the view as a change of its data.
+QTreeWidgetItem* MakeDetailsItem(const QStringList& cells)
+{
+    auto* item = new QTreeWidgetItem(cells);
+    for (int c = kFirstFigureColumn; c < int(cells.size()); ++c)
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// Adds the rows in their order with one insertion, however many they are. The list owns the
+// items from then on.
+void FillDetailsList(QTreeWidget* list, const std::vector<QStringList>& lines)
+{
+    QList<QTreeWidgetItem*> items;
+    items.reserve(int(lines.size()));
+    for (const QStringList& cells : lines)
+        items.append(MakeDetailsItem(cells));
+    list->addTopLevelItems(items);
+}
 } // namespace
 
 InterestDetailsWindow::InterestDetailsWindow(Session& session, WindowHost* frame)
@@ -44,6 +88,9 @@
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1");
     ListView1->setRootIsDecorated(false);
+    // Every row is one line of a date and figures in the list's ordinary font, so the view can
+    // take the height of all rows from one of them.
+    ListView1->setUniformRowHeights(true);
     ListView1->header()->setFont(legacy);
     // The list is sized for all columns at the same width, e.g. six columns would need 6 × 1800 =
     // 10800 twips.
@@ -102,22 +149,13 @@
         }
         const std::optional<InterestDetailsLines> details =
             DispInt(session_, code, txtDate2->Date());
-        // The list is cleared and its headers are reset before the empty check. When DispInt gives
-        // nothing, the list stays empty with headers only, and lblInt keeps its previous total.
-        ListView1->clear();
-        ListView1->setColumnCount(int(kInterestDetailsColumns.size()));
-        ListView1->setHeaderLabels(kInterestDetailsColumns);
-        for (int c = 0; c < int(kInterestDetailsColumns.size()); ++c)
-            ListView1->setColumnWidth(c, TwipsToPixels(kDetailsColumnTwips));
+        // The list is cleared and its columns are readied before the empty check. When DispInt
+        // gives nothing, the list stays empty with headers only, and lblInt keeps its previous
+        // total.
+        ResetDetailsList(ListView1);
         if (!details)
             return;
-        for (const QStringList& cells : details->Lines) {
-            auto* item = new QTreeWidgetItem(ListView1, cells);
-            // Column 0 keeps its default left alignment, and every later cell is aligned right as
-            // a figure.
-            for (int c = 1; c < int(cells.size()); ++c)
-                item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
-        }
+        FillDetailsList(ListView1, details->Lines);
         lblInt->setText(details->Total);
     });
 }
